The fixed-pattern tests run a full gtest assertion for each cell they check outside the core. In the sweep over the full-range symbol sizes they also work out the expected grid value again for each of those cells. That work grows with the area of the symbol, although the expected content repeats from row to row. Please make these checks cheaper. The same cells must still be read through `getBit` and held to the same values, and a failure must still give the symbol size and the coordinates of a wrong cell. Please also cover that a single wrong cell is still noticed.

The expensive part of these tests is the walk over everything outside the core. In the full-range sweep, two nested loops visit the whole square from -half to half. For each cell they call `ringOf`, skip rings 0 to 7, read the value with `getBit`, take up to two remainders by 16, and finish with an `ASSERT_EQ`. The compact sweep and two of the smaller tests have the same shape, except that they always expect `CELL_FREE`.

The assertion is the heaviest of these steps. When the two values agree, `ASSERT_EQ` still goes through the gtest comparison helper and produces an `AssertionResult` that is thrown away at once. That is fine for a handful of checks, but here it happens once per cell. A symbol with 37 cells a side has 1369 cells, of which 225 lie on rings 0 to 7, so the remaining 1144 cells cost 1144 assertions. The count grows with the square of the size.

The second waste is the formula. A cell belongs to the grid when x or y is a multiple of 16, and it is dark when x + y is even. Multiples of 16 are themselves even. On a row that is not a grid row, the only grid cells are therefore those at x = 0, 16, -16 and so on, and their colour depends only on whether y is odd. On a row that is a grid row, y is even, so the colour depends only on whether x is odd. Three distinct rows therefore describe any y, however large the symbol is.

This gives the design. `outsideRows` fills those three rows once per symbol, and `OutsideRows::at` picks the right one for a given y. `outsideMatches` then compares the matrix with them using a plain `!=` and returns a single `AssertionResult`. For 37 cells a side that is 111 row entries and one assertion, instead of 1144 evaluations of the formula and 1144 assertions. The cell reads themselves stay as many as before.

I considered `cellAt` as well, since `Bitmap` offers it as an unchecked read by matrix index. It would save the bounds check, but it would also change what the tests exercise. `getBit` is the accessor that maps centred coordinates to the matrix, and a coordinate that falls outside is a subscript error there, whereas `cellAt` would read past the row without a word. I keep `getBit` for each cell that is read today, so the gain costs no coverage.

Another option is to keep the loops and put `ASSERT_EQ` behind an `if` that fires only on a difference. That removes the assertion cost but leaves the repeated formula, and it spreads the same guarded loop over four places. One comparison function serves the four walks, because the compact case is simply three rows filled with `CELL_FREE`. The `grid` argument of `outsideRows` selects between the two.

The core has to be skipped correctly. On a row with |y| <= core, the first core cell the walk meets is x = -core. At that point I set x to core and continue, so the next cell read is core + 1, provided it still lies within half. Rows further out than the core never take this branch. The cells compared are therefore exactly those for which `ringOf` exceeds core, which is the set the present conditions select: above 7 in the full-range sweep and above 5 in the compact one.

The two smaller tests need a closer look, because their conditions are written differently. The first walks -7 to 7 and checks rings 6 and up, which is a half of 7 with a core of 5. The rune test walks -6 to 6 and checks only ring 6, which is a half of 6 with a core of 5. Passing half explicitly, rather than deriving it from the matrix width, keeps the rune walk on the coordinates it covers today.

Negative coordinates are the easy place to go wrong. Take (-17, 16) in a symbol with 37 cells a side. Today y % 16 is 0, so the cell is on the grid, and (x + y) % 2 is -1, which is not 0, so `CELL_GRID_LIGHT` is expected. In the new rows, `at(16)` returns `gridLine`, and the entry for x = -17 is built from -17 % 2, which is also -1, so it holds `CELL_GRID_LIGHT` too. The comment about remainders that may be -1 moves to where the rows are built.

A cell on a vertical grid line behaves the same way. For (16, 1) the sum is 17, so the present formula expects `CELL_GRID_LIGHT`. In the new form, `at(1)` returns `odd`, and x = 16 is a multiple of 16, so the entry is `CELL_GRID_LIGHT`. One column further, (17, 1) is on no grid line, and both forms expect `CELL_FREE`.

Failure output needs some care, since the comparison no longer sits inside a gtest macro. `outsideMatches` puts the size, the coordinates, the value found and the expected value into the failure message, so the full-range sweep loses nothing. The compact sweep gains something, because its present assertion prints neither size nor coordinates. The size comes from `matrixWidth`, which stays right for the rune as well.

There is one visible difference. The two smaller tests use `EXPECT_EQ` per cell today, so they would list each wrong cell, while the new form stops at the first one. The sweeps already stop there because they use `ASSERT_EQ`. A stray drawing still fails the test, and the first wrong position is usually enough to start from, so I accept the shorter report.

Because a single function now decides four checks, a mistake in it could hide real errors. I therefore want a test of the comparison itself. It takes a symbol with 37 cells a side, confirms that it matches, then puts `CELL_DARK` into one cell at a time and restores the old value afterwards. None of the three rows ever contains `CELL_DARK`, so the comparison must fail exactly when the cell lies beyond ring 7. The chosen cells include a core corner, cells on ring 8 right beside the skipped stretch, grid cells and corners of the matrix.

That test also swaps the colour at (16, 1) to `CELL_GRID_DARK`, which checks that the two grid colours are told apart and not merely grid from free. `ringOf` stays in use there as the independent definition of what counts as outside. Apart from that, the opening comment has to change, since it says that larger areas are walked against a formula, and `<cstddef>` is needed for `std::size_t`. The drawings that pin the core keep their own checks.

@@ -2,13 +2,15 @@
  * Checks what initBitmap draws before any data is placed: the finder rings, the orientation marks
  * and, when its last argument is false, the grid lines. Cells are addressed from the middle, with
  * (0, 0) at the centre and negative coordinates above and to the left. Small areas are turned into
- * text by picture and glyph and compared with drawings, while larger ones are walked cell by cell
- * against a formula. Cells that must stay CELL_FREE are checked too, because anything drawn there
- * would take space from later content.
+ * text by picture and glyph and compared with drawings. Larger ones are compared with a few rows
+ * that a formula fills once per symbol, with one assertion for the whole area instead of one per
+ * cell. Cells that must stay CELL_FREE are checked too, because anything drawn there would take
+ * space from later content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,56 @@
 // Number of the square ring a cell lies on: (-3, 5) is on ring 5. Ring r is the edge of a square
 // of 2r + 1 cells a side.
 int ringOf(int x, int y) { return std::max(std::abs(x), std::abs(y)); }
+
+// What the rows of one symbol hold outside the core, from x = -half to x = half. A grid cell has x
+// or y a multiple of 16 and is dark when x + y is even. Multiples of 16 are even themselves, so
+// three rows are enough for every y.
+struct OutsideRows {
+    std::vector<int16_t> gridLine;  // y is a multiple of 16
+    std::vector<int16_t> even;      // any other even y
+    std::vector<int16_t> odd;
+
+    const std::vector<int16_t>& at(int y) const {
+        if (y % 16 == 0) return gridLine;
+        return y % 2 == 0 ? even : odd;
+    }
+};
+
+// Without a grid all three rows are free.
+OutsideRows outsideRows(int half, bool grid) {
+    OutsideRows rows;
+    for (int x = -half; x <= half; ++x) {
+        // Comparing the remainder with 0 also works left of the middle, where it may be -1.
+        const bool onColumn = grid && x % 16 == 0;
+        const int16_t onLine = x % 2 == 0 ? CELL_GRID_DARK : CELL_GRID_LIGHT;
+        rows.gridLine.push_back(grid ? onLine : static_cast<int16_t>(CELL_FREE));
+        rows.even.push_back(onColumn ? CELL_GRID_DARK : CELL_FREE);
+        rows.odd.push_back(onColumn ? CELL_GRID_LIGHT : CELL_FREE);
+    }
+    return rows;
+}
+
+// Compares every cell from -half to half that lies beyond ring core with rows, which must be built
+// for the same half. The first cell that differs is named in the result.
+::testing::AssertionResult outsideMatches(const Bitmap& bm, int half, int core, const OutsideRows& rows) {
+    for (int y = -half; y <= half; ++y) {
+        const std::vector<int16_t>& expected = rows.at(y);
+        const bool crossesCore = std::abs(y) <= core;
+        for (int x = -half; x <= half; ++x) {
+            if (crossesCore && x == -core) {
+                x = core;  // go on right of the core
+                continue;
+            }
+            const int16_t v = bm.getBit(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            const int16_t want = expected[static_cast<std::size_t>(x + half)];
+            if (v != want) {
+                return ::testing::AssertionFailure() << "size " << bm.matrixWidth() << " at (" << x << ", " << y
+                                                     << ") holds " << v << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FixedPatterns, CompactFinderAndOrientationMarks) {
     Bitmap bm;
@@ -68,11 +120,7 @@
     };
     EXPECT_EQ(picture(bm, 5), expected);
     // Rings 6 and 7 are untouched.
-    for (int y = -7; y <= 7; ++y)
-        for (int x = -7; x <= 7; ++x)
-            if (ringOf(x, y) >= 6) {
-                EXPECT_EQ(bm.getBit(static_cast<int16_t>(x), static_cast<int16_t>(y)), CELL_FREE);
-            }
+    EXPECT_TRUE(outsideMatches(bm, 7, 5, outsideRows(7, false)));
 }
 
 TEST(FixedPatterns, FullRangeFinderMarksAndGridOnTheMiddleLines) {
@@ -127,11 +175,7 @@
     Bitmap compact;
     compact.initBitmap(15, 15, true);
     EXPECT_EQ(picture(rune, 5), picture(compact, 5));
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -6; x <= 6; ++x)
-            if (ringOf(x, y) == 6) {
-                EXPECT_EQ(rune.getBit(static_cast<int16_t>(x), static_cast<int16_t>(y)), CELL_FREE);
-            }
+    EXPECT_TRUE(outsideMatches(rune, 6, 5, outsideRows(6, false)));
 }
 
 // Outside the finder and its ring, every size holds exactly the grid lines
@@ -145,22 +189,9 @@
         Bitmap bm;
         bm.initBitmap(size, size, false);
         const int half = size / 2;
-        for (int y = -half; y <= half; ++y) {
-            for (int x = -half; x <= half; ++x) {
-                // Rings 0 to 7 are pinned by the full-range picture test, so the formula below
-                // covers only what lies outside.
-                if (ringOf(x, y) <= 7) continue;
-                const int16_t v = bm.getBit(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                if (x % 16 == 0 || y % 16 == 0) {
-                    // Comparing the remainder with 0 also works left of and above the middle,
-                    // where it may be -1.
-                    ASSERT_EQ(v, (x + y) % 2 == 0 ? CELL_GRID_DARK : CELL_GRID_LIGHT)
-                        << "size " << size << " at (" << x << ", " << y << ")";
-                } else {
-                    ASSERT_EQ(v, CELL_FREE) << "size " << size << " at (" << x << ", " << y << ")";
-                }
-            }
-        }
+        // Rings 0 to 7 are pinned by the full-range picture test, so only what lies outside is
+        // compared here.
+        ASSERT_TRUE(outsideMatches(bm, half, 7, outsideRows(half, true)));
     }
     for (int layers = 1; layers <= 4; ++layers) {
         // Compact sizes run 15, 19, 23, 27 and have no grid, so everything beyond ring 5 must be
@@ -169,12 +200,37 @@
         Bitmap bm;
         bm.initBitmap(size, size, true);
         const int half = size / 2;
-        for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x)
-                if (ringOf(x, y) > 5) {
-                    ASSERT_EQ(bm.getBit(static_cast<int16_t>(x), static_cast<int16_t>(y)), CELL_FREE);
-                }
-    }
+        ASSERT_TRUE(outsideMatches(bm, half, 5, outsideRows(half, false)));
+    }
+}
+
+// The comparison itself: one wrong cell beyond the core is enough to fail it, while the core is
+// left to the picture tests.
+TEST(FixedPatterns, ComparisonFindsOneWrongCellOutsideTheCore) {
+    Bitmap bm;
+    bm.initBitmap(37, 37, false);
+    const OutsideRows rows = outsideRows(18, true);
+    ASSERT_TRUE(outsideMatches(bm, 18, 7, rows));
+    const int cells[][2] = {
+        {0, 0},     {-7, 0},   {7, -7},           // in the core
+        {-8, 0},    {8, 7},    {-7, -8}, {7, 8},  // on ring 8, right beside it
+        {16, 1},    {-16, 16},                    // on the grid
+        {-18, -18}, {-18, 18}, {18, 18},          // corners of the matrix
+    };
+    for (const auto& cell : cells) {
+        const int16_t x = static_cast<int16_t>(cell[0]);
+        const int16_t y = static_cast<int16_t>(cell[1]);
+        const int16_t before = bm.getBit(x, y);
+        // CELL_DARK is never expected outside the core.
+        bm.setBit(x, y, CELL_DARK);
+        EXPECT_EQ(static_cast<bool>(outsideMatches(bm, 18, 7, rows)), ringOf(x, y) <= 7)
+            << "at (" << x << ", " << y << ")";
+        bm.setBit(x, y, before);
+    }
+    EXPECT_TRUE(outsideMatches(bm, 18, 7, rows));
+    // A grid cell of the wrong colour counts as well.
+    bm.setBit(16, 1, CELL_GRID_DARK);
+    EXPECT_FALSE(outsideMatches(bm, 18, 7, rows));
 }
 
 }  // namespace
